The wav2data half of the wav benchmark is not a fair comparison. The extraction runs before the cat of the .wav in every round, and that cat overwrites the copy left by the earlier cat, while the extraction writes a new file. Each direction should take turns with its own cat at going first, and both should write to a file that does not exist yet. Elapsed time also swings on a busy machine, so the final report should give processor time ratios as well. The per-round progress line should show both cat times, since the .wav one is missing today.

The loop times four steps per round: `RunData2Wav`, `RunWav2Data`, a cat of the data file and a cat of the .wav. The comment says that which goes first alternates by round, but this holds for one pair only. In round 1 the order is data2wav, wav2data, cat, cat of the .wav. In round 2 it is cat, data2wav, wav2data, cat of the .wav. Data2Wav and its cat do swap places, whereas `catsWav()` is the last call in both branches, so the extraction precedes its rival in every round.

That matters because the order is not neutral. The shared benchmark support already states the reason: memory a guest touches for the first time costs more, and the step that writes first meets more of it. With an even number of rounds, alternation balances this cost within a pair. The w2d ratio gets no such balance today, so its bias goes the same way in all rounds and a median cannot remove it.

There is a second asymmetry in the same pair. At the top of a round the loop removes `copy`, so the first cat creates its target. The cat of the .wav then redirects to the same `copy`, which by that time holds the full 1 GB the first cat wrote. The shell has to truncate that file inside the timed step. `RunWav2Data` has no such work, because `restored` is removed at the top of the round and nothing creates it before the extraction.

The natural repair is to treat a round as two pairs. `InTurn` from the benchmark support runs its two steps in one order on odd rounds and in the other on even rounds, so I call it once for Data2Wav against cat and once for Wav2Data against the cat of the .wav. Round 1 becomes data2wav, cat, wav2data, cat of the .wav, and round 2 becomes cat, data2wav, cat of the .wav, wav2data. A smaller repair would be to move `catsWav()` ahead of `ours()` in the even branch, but that cannot work: the .wav is removed at the top of the round, and only Data2Wav makes it again. Finishing the first pair before starting the second guarantees that the .wav exists whichever step of the second pair leads.

Between the pairs I remove `copy` outside any timed step, so both cats create their target as our own steps do. The peak disk use does not grow: the data file, the .wav, the restored file and one copy are still the most that exist together, which fits the 4 GB the usage comment asks for.

For processor time, `Seconds` already takes an optional pointer that receives the processor seconds of this process and of the children it has waited for. The cats run through `std::system`, which waits for the shell, so their cost is counted as well. Each step now yields two numbers per round, and four more loose vectors beside the present four would be easy to mismatch. I therefore keep both lists of a step in one small struct with an `Add` that times the work and appends to both. A step that fails still ends the benchmark inside `Seconds`, before anything is appended, so the lists always have equal length.

Elapsed time stays the first figure reported, because it is what a person waits for. The processor figure goes on a line of its own after each direction through `ReportProcessor`, whose wording names the ratio as a processor time ratio. The report therefore has two lines per direction instead of one, and the elapsed lines keep their wording. Any script that reads the output by line position would have to allow for the extra lines; one that looks for the text "time ratio" would also match the processor lines.

The progress line changes its form. At present it prints three times and leaves out the cat of the .wav, so a distorted w2d round cannot be spotted while the benchmark runs. `TellRound` prints our time and the tool's time for both directions. If a round gave 0.900 s for data2wav, 1.100 s for wav2data, 0.500 s for cat and 0.600 s for the cat of the .wav, today's line would end with "data2wav 0.900 s, wav2data 1.100 s, cat 0.500 s". The new one ends with "data2wav 0.900/0.500 s, wav2data 1.100/0.600 s".

A benchmark has no result that a unit test could fix, so the checks concern its structure. The .wav must exist when the second pair starts on an even round, where its cat leads. The extraction must still count as failed when `badBlocks` is not 0, so I keep that condition in the timed step. A complete run should print two lines for d2w and two for w2d after the heading, and the run's folder should be gone, since the `fs::remove_all(root)` after the loop still stands.

@@ -1,11 +1,14 @@
 // Data2Wav of a 1 GB file and Wav2Data of the result, each timed against
 // cat copying the same file in the same run. The files are read once
 // before timing so that every round reads them from the page cache.
+// Each direction and its cat take turns at going first, both write a new
+// file, and their processor seconds are compared as well as the elapsed.
 // Usage: wav_bench FOLDER (a host folder with 4 GB free).
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 namespace {
 
 using namespace bench;
+
+// What one step took, round by round.
+struct StepTimes {
+  std::vector<double> elapsed, processor;
+
+  void Add(const std::function<bool()>& work) {
+    double cpu = 0;
+    elapsed.push_back(Seconds("wav_bench", work, &cpu));
+    processor.push_back(cpu);
+  }
+};
 
 }  // namespace
 
@@ -40,7 +54,7 @@
   extract.folder = plat::EmuWindowsPath((root / "out").string());
   kst::SetAskHandler([](const kst::AskRequest&) { return static_cast<int>(kst::kAnswerYes); });
 
-  std::vector<double> d2w, w2d, cat, catWav;
+  StepTimes d2w, w2d, cat, catWav;
   for (int round = 1; round <= kRounds; ++round) {
     kst::JobControl job;
     job.keepGoing = true;
@@ -48,35 +62,24 @@
     fs::remove(restored);
     fs::remove(restored + ".TXT");
     fs::remove(copy);
-    auto ours = [&] {
-      d2w.push_back(Seconds("wav_bench", [&] { return kst::RunData2Wav(convert, job).ok(); }));
-      w2d.push_back(Seconds("wav_bench", [&] {
-        const kst::WavResult r = kst::RunWav2Data(extract, job);
-        return r.ok() && r.badBlocks == 0;
-      }));
+    InTurn(round, [&] { d2w.Add([&] { return kst::RunData2Wav(convert, job).ok(); }); },
+           [&] { cat.Add([&] { return Shell("cat " + Quote(data) + " >" + Quote(copy)); }); });
+    // The .wav is there now, whichever went first. Its cat must not spend
+    // its time on cutting the copy the first one left.
+    fs::remove(copy);
+    auto extraction = [&] {
+      const kst::WavResult r = kst::RunWav2Data(extract, job);
+      return r.ok() && r.badBlocks == 0;
     };
-    auto cats = [&] {
-      cat.push_back(Seconds("wav_bench", [&] { return Shell("cat " + Quote(data) + " >" + Quote(copy)); }));
-    };
-    auto catsWav = [&] {
-      catWav.push_back(Seconds("wav_bench", [&] { return Shell("cat " + Quote(wav) + " >" + Quote(copy)); }));
-    };
-    // Which goes first alternates by round.
-    if (round % 2) {
-      ours();
-      cats();
-      catsWav();
-    } else {
-      cats();
-      ours();
-      catsWav();
-    }
-    std::fprintf(stderr, "round %d of %d: data2wav %.3f s, wav2data %.3f s, cat %.3f s\n", round, kRounds,
-                 d2w.back(), w2d.back(), cat.back());
+    InTurn(round, [&] { w2d.Add(extraction); },
+           [&] { catWav.Add([&] { return Shell("cat " + Quote(wav) + " >" + Quote(copy)); }); });
+    TellRound(round, "data2wav", d2w.elapsed, cat.elapsed, "wav2data", w2d.elapsed, catWav.elapsed);
   }
   fs::remove_all(root);
   std::printf("a 1 GB file, BuffSize %d, median of %d, in %s\n", kst::kBuffSizeDefault, kRounds, argv[1]);
-  Report("d2w", "cat", d2w, cat);
-  Report("w2d", "cat .wav", w2d, catWav);
+  Report("d2w", "cat", d2w.elapsed, cat.elapsed);
+  ReportProcessor("d2w", "cat", d2w.processor, cat.processor);
+  Report("w2d", "cat .wav", w2d.elapsed, catWav.elapsed);
+  ReportProcessor("w2d", "cat .wav", w2d.processor, catWav.processor);
   return 0;
 }
